The simulation of the Verilog modules resets them once, before the first reaction. In use, a controller can be reset at any moment, and the netlist proof ties the reset inactive, so a module that ignored or mishandled a later reset would still pass. The simulation should also reset each module after it has run. It should check that the initial situation returns without a clock edge and survives a clock edge while the reset is active. After a reset, the reactions should again give what -run reported. The reactions compared today must still be compared.

The testbench declares one `reset` shared by every module. It pulls that signal low once at the start of the `initial` block, raises it again, and never touches it afterwards. Each module then prints its state under the word `reset` and goes through its reactions. The only reset ever simulated is therefore the one that takes the registers out of their unknown power-up value.

That reset is the easiest one to get right. A module whose registers start at their initial values by some other means, or whose reset works only before the first clock edge, would print the same lines. The writer's header promises an active-low asynchronous reset that sets each register to its initial value, and that promise holds at any time, not just at the start.

The other tools do not fill the gap. The Yosys script simulates the reset only to obtain initial values, then deletes the port and connects `reset` to `1'b1`. The equivalence proof that follows compares modules whose reset can no longer act. So the simulation is the right place to check a later reset, and I say so in the comment above the script.

Three properties are worth checking after a module has run. The state must return to the initial situation as soon as the reset falls, with no clock edge. A clock edge that arrives while the reset is low must not load the next state. Once the reset is released, the reactions must again give the reported outputs and states. This last check also covers any register that is not a step, because the testbench prints only the `X` registers and a stale value elsewhere can show only through later behaviour.

I organise this as three passes per module, each starting with the same reset sequence. The first pass runs every reaction that -run ran, as today. The second replays part of them after a reset, and the third is a reset alone. Since the first pass still covers the whole report, none of today's comparisons of outputs and states disappears.

A reset shows something only if the module is away from its initial situation when it happens. The last of the 24 reactions may well end back in the initial situation, and a reset there could do nothing and still pass. So the second pass stops after the last reaction that ends elsewhere, which I record as `away`, a count of reactions. The third pass then has a real situation to undo.

The clock edge under reset needs the same care. If the inputs would leave the chart where it is, loading the next state and holding the initial one look the same. I therefore drive the inputs of the first reaction that leaves the initial situation, recorded as `leaving`. Every reaction run before it ended in the initial situation, so those inputs are the best candidates for moving the chart. With a receptivity on an edge, the preceding inputs may matter as well, so this is a good choice rather than a guarantee for every chart.

Take a chart `v0` with steps `1` and `2`, whose report starts in `{1}` and whose three reactions end in `{1}`, `{2}` and `{1}`. Today the expected text has seven lines: `v0 reset state 10`, then an outputs line and a state line per reaction, with states `10`, `01` and `10`. Nothing follows the last `10`, and no reset ever meets the state `01`.

With the passes, `leaving` is 1 and `away` is 2 for that chart. The first pass gives three reset lines and six reaction lines, and the second gives three reset lines and the four lines of the first two reactions, ending on `v0 pass 2 1 state 01`. The third pass begins with `v0 pass 3 reset state 10`, so the reset has to change both bits. The total is nineteen lines. A module that ignored the later reset would print `01` there, and the comparison would stop with the label of the run.

For a chart that never leaves its initial situation, both numbers stay 0. The second pass then runs no reaction and the clock edge under reset uses the first row of inputs. That is harmless, since the registers are held, even if it is a row that -run did not run. Such a chart proves little about resets, so I also require that at least one of the compiled charts moves. Without that check, a change in the input sequence could quietly leave the new comparisons with nothing to undo.

Keeping the shared `reset` would work, because the modules run one after the other. But each pulse would then also reach the modules already finished and those still waiting, and a waiting module would have been reset many times before its first printed state. A reset per module, named with the same prefix as its clock and inputs, keeps each run independent. It also makes the common preamble of the `initial` block unnecessary.

Timing in the testbench matters. The reset falls and the state is read one time unit later, with the clock still low, which is what shows the reset to be asynchronous. The clock then rises and falls while the reset stays low, and the reset is released only after the clock is back at 0, so no edge coincides with the release. The reactions keep their present timing: inputs, one unit, outputs, rising edge, one unit, state.

The state helper currently writes only the Verilog side, and each caller adds the expected line by hand. With three reset states per pass plus the reactions, I prefer one helper that adds both from the same situation, so the two texts cannot drift apart. Each line still begins with the module name followed by a space, because the comparison reads the case number from there. The pass number comes next, so a mismatch says which reset or replay failed.

The cost is a longer testbench: at most about twice the reactions, plus three resets per module. It remains a single file compiled and simulated once, and it uses the same statements as before, so I expect no new warning from Icarus Verilog, whose output must stay empty. What still has to be checked is that every chart passes the replay. I expect so, because a register that the reset left unknown would probably already have shown as `x` in the first run.

@@ -3,7 +3,8 @@
 // every level (the examples each at every level, the other charts each at
 // one, in turn): Verilator lints every module without a warning, Icarus Verilog
 // simulates them against the reactions that -run reports (the automaton's
-// functions or the equations, evaluated), and Yosys turns each into a netlist
+// functions or the equations, evaluated), from the first reset and again from
+// a reset after they have run, and Yosys turns each into a netlist
 // that ABC proves sequentially equivalent to the BLIF of the same run. Each
 // tool runs once over all the modules.
 #include "compil/compil_test_charts.h"
@@ -37,6 +38,10 @@
     std::map<std::string, std::string> written;
     std::vector<std::vector<int>> rows;
     std::vector<reported> report;
+    // The first reaction that ends outside the initial situation, and the
+    // number of reactions up to the last one that does; both 0 when none does.
+    size_t leaving = 0;
+    size_t away = 0;
 
     std::string name_in_file(const std::string& name) const
     {
@@ -81,6 +86,20 @@
     for (const std::string& s : steps)
         bits += active.count(s) ? '1' : '0';
     return bits;
+}
+
+// Finds in the report the reactions that end outside the initial situation:
+// a reset shows only after one of them.
+void find_moves(verilog_case& c)
+{
+    const std::string initial = situation_bits(c.report.front().before, c.steps);
+    for (size_t r = 0; r < c.report.size(); ++r) {
+        if (!c.report[r].run || situation_bits(c.report[r].after, c.steps) == initial)
+            continue;
+        if (c.away == 0)
+            c.leaving = r;
+        c.away = r + 1;
+    }
 }
 
 // Compiles the chart with -blif -verilog -run in dir; false when kelm
@@ -112,20 +131,27 @@
     c.written = renamings(r.err);
     c.report = parse_run(read_file(dir.file(c.module + ".run")));
     EXPECT_EQ(c.report.size(), c.rows.size()) << c.label;
+    find_moves(c);
     cases.push_back(c);
     return true;
 }
 
-// A testbench that resets every module at once, without a clock edge (the
-// reset is asynchronous), prints each one's state, then drives each through
-// the reactions that -run ran, printing the outputs before the clock edge and
-// the state after it. expected receives what -run reported.
+// A testbench that takes the modules one after the other, each with its own
+// reset and clock, through three passes. A pass starts with a reset and
+// prints the state under it without a clock edge (the reset is asynchronous),
+// after a clock edge that the reset must override, and once it is released.
+// Then the pass drives the module through reactions that -run ran, printing
+// the outputs before the clock edge and the state after it: all of them in
+// the first pass; in the second, those up to the last one that ends outside
+// the initial situation; none in the third, whose reset thus has a situation
+// to undo. expected receives what -run reported.
 std::string testbench(const std::vector<verilog_case>& cases, std::string& expected)
 {
     std::ostringstream decl, run;
     for (size_t k = 0; k < cases.size(); ++k) {
         const verilog_case& c = cases[k];
         const std::string p = "c" + std::to_string(k) + "_";
+        decl << "  reg " << p << "reset = 1'b1;\n";
         decl << "  reg " << p << "clk = 1'b0;\n";
         for (size_t i = 0; i < c.inputs.size(); ++i)
             decl << "  reg " << p << "i" << i << " = 1'b0;\n";
@@ -134,46 +160,69 @@
         decl << "  " << c.module << " u" << k << " (";
         for (size_t i = 0; i < c.inputs.size(); ++i)
             decl << "." << c.name_in_file(c.inputs[i]) << "(" << p << "i" << i << "), ";
-        decl << ".reset(reset), .clk(" << p << "clk)";
+        decl << ".reset(" << p << "reset), .clk(" << p << "clk)";
         for (size_t j = 0; j < c.outputs.size(); ++j)
             decl << ", ." << c.name_in_file(c.outputs[j]) << "(" << p << "o" << j << ")";
         decl << ");\n";
 
-        auto state = [&](const std::string& what) {
-            run << "    $write(\"" << c.module << " " << what << " state \");\n";
+        // What every line of the current pass starts with.
+        std::string heading;
+        auto state = [&](const std::string& what, const std::string& situation) {
+            run << "    $write(\"" << heading << what << " state \");\n";
             for (const std::string& s : c.steps)
                 run << "    $write(\"%b\", u" << k << "." << c.name_in_file("X" + s) << ");\n";
             run << "    $display;\n";
+            expected += heading + what + " state " + situation_bits(situation, c.steps) + "\n";
         };
-        state("reset");
-        expected += c.module + " reset state " + situation_bits(c.report.front().before, c.steps) + "\n";
-        for (size_t r = 0; r < c.rows.size(); ++r) {
-            if (!c.report[r].run)
-                continue;
+        auto drive = [&](size_t r) {
             for (size_t i = 0; i < c.inputs.size(); ++i)
                 run << "    " << p << "i" << i << " = 1'b" << c.rows[r][i] << ";\n";
-            run << "    #1 $write(\"" << c.module << " " << r << " outputs \");\n";
+        };
+        auto clock_edge = [&]() { run << "    " << p << "clk = 1'b1;\n    #1 " << p << "clk = 1'b0;\n"; };
+        auto reset = [&]() {
+            const std::string& initial = c.report.front().before;
+            run << "    #1 " << p << "reset = 1'b0;\n    #1;\n";
+            state("reset", initial);
+            // Inputs that made the chart move, so that a register loaded in
+            // spite of the reset shows.
+            drive(c.leaving);
+            run << "    #1;\n";
+            clock_edge();
+            state("reset clocked", initial);
+            run << "    #1 " << p << "reset = 1'b1;\n    #1;\n";
+            state("reset released", initial);
+        };
+        auto react = [&](size_t r) {
+            drive(r);
+            run << "    #1 $write(\"" << heading << r << " outputs \");\n";
             std::string outputs;
             for (size_t j = 0; j < c.outputs.size(); ++j) {
                 run << "    $write(\"%b\", " << p << "o" << j << ");\n";
                 const auto found = c.report[r].outputs.find(c.outputs[j]);
                 outputs += found == c.report[r].outputs.end() ? "?" : std::to_string(found->second);
             }
-            run << "    $display;\n    " << p << "clk = 1'b1;\n    #1 " << p << "clk = 1'b0;\n";
-            expected += c.module + " " + std::to_string(r) + " outputs " + outputs + "\n";
-            state(std::to_string(r));
-            expected += c.module + " " + std::to_string(r) + " state " + situation_bits(c.report[r].after, c.steps) +
-                        "\n";
+            run << "    $display;\n";
+            expected += heading + std::to_string(r) + " outputs " + outputs + "\n";
+            clock_edge();
+            state(std::to_string(r), c.report[r].after);
+        };
+
+        int pass = 0;
+        for (size_t count : {c.rows.size(), c.away, size_t(0)}) {
+            heading = c.module + " pass " + std::to_string(++pass) + " ";
+            reset();
+            for (size_t r = 0; r < count; ++r)
+                if (c.report[r].run)
+                    react(r);
         }
     }
-    return "module tb;\n  reg reset = 1'b1;\n" + decl.str() +
-           "  initial begin\n    #1 reset = 1'b0;\n    #1 reset = 1'b1;\n    #1;\n" + run.str() +
-           "    $finish;\n  end\nendmodule\n";
+    return "module tb;\n" + decl.str() + "  initial begin\n" + run.str() + "    $finish;\n  end\nendmodule\n";
 }
 
 // The Yosys script that turns each module into a netlist comparable with the
 // BLIF file: the reset, simulated, gives the registers their initial values,
-// then it is tied inactive and the registers take the implicit clock of the
+// then it is tied inactive (a later reset is the testbench's to check, the
+// proof does not see it) and the registers take the implicit clock of the
 // BLIF latches; renamed ports get back the chart's names. Nothing is
 // optimised away: ABC's sequential proof wants latches on both sides.
 std::string yosys_script(const std::vector<verilog_case>& cases)
@@ -253,6 +302,9 @@
     for (const char* name : {"door.gt", "press.gt", "lift.gt"})
         for (const char* mode : {"", " -equational"})
             EXPECT_TRUE(compiled.count(name + std::string(mode))) << name << mode;
+    // A reset undoes something only in a chart that has moved.
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [](const verilog_case& c) { return c.away > 0; }))
+        << "no chart leaves its initial situation";
     std::string files;
     for (const verilog_case& c : cases)
         files += " " + c.module + ".v";
